Two parts of the fact map do more work than their result needs. When `setHeads` gives a key with heads a new first place, all the keys behind the old place shift, and then all those behind the new one, even if the key passes only a few neighbours. `segmentsAfter` builds strings on a snapshot that it then throws away as duplicates, and on a live map it steps one by one through keys whose segment is empty. Make both costs follow what really moves or is returned, since logs can hold many keys. Results and their order must stay exactly as they are.

I start with `setHeads`. Once the slot is updated and the orders are not deferred, a key whose first place changed is handled as two independent steps. If it had a first place before, it is erased from `ordered_` and `orderedPlaces_`, and if it has one now, it is inserted into both. Each step on its own is right, but for a key that only moves, the pair does redundant work.

The redundancy comes from how a vector behaves. An erase shifts every element behind the erased one down by one, and an insertion shifts every element behind the new position up by one. The keys behind both places are therefore shifted down and then straight back up, so they end where they started. Only the keys between the two places really change their index.

A small example shows it. Say `orderedPlaces_` holds 3, 7, 10, 12 and the key at 3 now has first place 11. Today the erase shifts 7, 10 and 12 down, `at(11)` then gives 2, and the insertion shifts 12 up again, which yields 7, 10, 11, 12. With four keys this is trivial. With thousands of keys behind place 12, each of them would be copied twice in both vectors for nothing.

The operation that matches a move is a rotation of the range between the two positions. `std::rotate` does this in place, and `<algorithm>` is already included. For a key moving towards the end, I rotate from its old index up to and including its new one; for a key moving towards the front, I rotate the other way. I want this in one small template, because `ordered_` and `orderedPlaces_` have different element types and must always receive the same move.

The one delicate point is the target index. `at` is a lower bound over `orderedPlaces_`, and in the new order of operations the key is still in the list when I call it. If the new place is greater than the old one, the count includes the key itself, so I have to subtract one. In the example, `at(11)` is 3 while the key still stands at index 0, and its final index is 2. Rotating the first three elements gives 7, 10, 3, 12, and writing 11 into index 2 gives 7, 10, 11, 12, with the last element untouched.

The opposite direction needs no correction. If the key at 12 in the same list gets first place 5, `at(5)` is 1, and neither the 12 nor anything behind it is counted. The rotation turns the list into 3, 12, 7, 10, and writing the new place gives 3, 5, 7, 10. The subtraction cannot underflow either: it happens only when the new place is greater than the old one, and the old one is then counted, so `at` returns at least 1.

After the rotation, the copy in `ordered_` still has its old heads span, because `ordered_` stores `KeyHeads` by value. The key text does not change, so I only need to assign the new `heads` at the final index, next to the new first place in `orderedPlaces_`. The earlier branch for an unchanged first place already refreshes the span in the same way and can stay as it is. It also returns when both places are `none`, so below it at most one of the two is `none`.

That leaves keys that enter or leave the order. A key that had no heads has no old position, and a key that loses its last head has no new one, so a plain insertion or erase with its full shift remains right for them. I make these two cases explicit with early returns, so that the moving case can rely on both places being real. The comment above `at` speaks of a move of the keys behind the key, which would no longer describe a moved key, so it has to be rewritten. The benefit also has a limit: a key that goes to the very end still shifts every key behind its old place, because those keys really do change index.

Now `segmentsAfter`. On a snapshot, the `add` lambda creates a `std::string` whenever the segment differs from the last one collected, and the list is then sorted and its duplicates erased. If the keys of two events alternate, as in "event/e1/x", "event/e2/x", "event/e1/y", "event/e2/y", the prefix "event/" produces four strings, of which two are discarded. The more the events interleave, the closer this comes to one string per key.

The segments are slices of key texts, and the map already refers to those texts through string views, so I can collect `std::string_view` values and convert them after sorting and removing duplicates. In the example, four views are sorted, and two strings are made. I considered a `std::set` of segments, but it would allocate a node per distinct segment and gain little over sorting a compact vector. The check against the last collected segment is still worthwhile, because neighbouring keys with the same segment then add no extra view.

The live walk has a different gap. For a real segment it computes a text just past all the segment's keys and jumps there with one search. For a key without a further "/", or with an empty segment, it advances by a single key. The first case is unavoidable, since such a key belongs to no group. The second is not: all keys that begin with "event//" sort together exactly like those of "event/e1/", and the text "event/0" lies just past them.

The rule for finding a segment is also written twice, once in `add` and once in the walk, and both copies treat a missing "/" and an empty segment alike. I need to tell them apart, so I want one function that returns `std::optional<std::string_view>`: nothing when no "/" follows, and a possibly empty view otherwise. With the keys "event//a", "event//b" and "event/e1/x", the walk today steps over the first two singly. In the new form it searches once for "event/0", reaches "event/e1/x" and returns "e1", just as it does now.

The jump text itself can live in one string outside the loop, so that its buffer is reused from segment to segment instead of being constructed each time. For a non-empty segment, the walk still has to find at least one key with heads before it reports the segment, and it still stops at the first such key. The final sort is also still needed on the live map, because "a.b/" sorts before "a/" while "a" sorts before "a.b". Callers such as the event views get their own strings as before, so nothing they hold depends on the views.

For tests, I want a live map compared with a fresh snapshot after each head change, since `fuzz/facts_fuzz.cpp` already compares the two key by key. The cases that matter most are a first place moving forwards past some keys but not to the end, one moving backwards, one landing at the same index, and a key losing all its heads. For `segmentsAfter`, a test should pin down interleaved events on a snapshot, several keys with an empty segment ahead of a real one on both kinds of map, and the "a.b" against "a" order. The expected values are the ones the present code gives.

@@ -5,18 +5,58 @@
  * ordered_ with orderedPlaces_ lists keys with heads by the place of their first head. While
  * orders are deferred, both are left stale until buildOrders rebuilds them from slots_ and
  * firstPlaces_. Readers use slots_ directly on a snapshot (live_ false) and the orders on a live
- * map.
+ * map. When a key's first head moves, only the keys between its old and its new place in ordered_
+ * shift. Segments are collected as views into the keys and become strings only when returned.
  */
 #include "core/facts/fact_map.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/facts/text_sort.h"
 
 namespace varnel::facts {
+
+namespace {
+
+template <class Element>
+auto iteratorAt(std::vector<Element>& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the element at index `from` so that it ends at index `to`. Only the elements between the
+// two shift, by one each; everything outside that range stays where it is.
+template <class Element>
+void moveElement(std::vector<Element>& list, std::size_t from, std::size_t to) {
+  const auto source = iteratorAt(list, from);
+  const auto target = iteratorAt(list, to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+// The part of `key` between `prefix`, which the key must start with, and the next "/". Nothing when
+// no "/" follows; empty when it follows at once, as in "event//x" with prefix "event/".
+std::optional<std::string_view> segmentAfter(std::string_view key, std::string_view prefix) {
+  const auto rest = key.substr(prefix.size());
+  const auto end = rest.find('/');
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// The distinct segments, sorted, each as a string of its own.
+std::vector<std::string> distinctTexts(std::vector<std::string_view> segments) {
+  std::sort(segments.begin(), segments.end());
+  segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+  return std::vector<std::string>(segments.begin(), segments.end());
+}
+
+}  // namespace
 
 // The table is the power of two at or above twice the slot count plus one, so it stays at most
 // about half full and a probe always meets an empty entry. For example, 5 slots give bit_ceil(11)
@@ -80,8 +120,10 @@
   const auto before = std::exchange(firstPlaces_[slot], firstPlace);
   // Deferred: the slot and its first place are recorded, and buildOrders sorts them later.
   if (ordersDeferred_) return;
-  // The ordered copy is mended where the key stood and where it goes: a rewritten key moves to the
-  // end of the log, so this is a search and a move of the keys behind it, never a sort.
+  // The ordered copy is mended where the key stood and where it goes: a moved key costs two searches
+  // and a shift of the keys between the two places, never a sort. A key that enters or leaves the
+  // order shifts the keys behind it. at() counts the ordered keys whose first place lies before the
+  // given one.
   const auto at = [this](std::uint32_t place) {
     return static_cast<std::size_t>(std::lower_bound(orderedPlaces_.begin(), orderedPlaces_.end(), place) -
                                     orderedPlaces_.begin());
@@ -92,18 +134,28 @@
     if (firstPlace != none) ordered_[at(firstPlace)].heads = heads;
     return;
   }
-  // A key whose first head moved is taken out at its old place and put back where the new place
-  // sorts. For example, first place 3 becomes 10.
-  if (before != none) {
-    const auto from = at(before);
-    ordered_.erase(ordered_.begin() + static_cast<std::ptrdiff_t>(from));
-    orderedPlaces_.erase(orderedPlaces_.begin() + static_cast<std::ptrdiff_t>(from));
-  }
-  if (firstPlace != none) {
+  // A key that had no heads enters the order where its first place sorts.
+  if (before == none) {
     const auto to = at(firstPlace);
-    ordered_.insert(ordered_.begin() + static_cast<std::ptrdiff_t>(to), keyHeads);
-    orderedPlaces_.insert(orderedPlaces_.begin() + static_cast<std::ptrdiff_t>(to), firstPlace);
-  }
+    ordered_.insert(iteratorAt(ordered_, to), keyHeads);
+    orderedPlaces_.insert(iteratorAt(orderedPlaces_, to), firstPlace);
+    return;
+  }
+  const auto from = at(before);
+  // A key that lost its last head leaves the order.
+  if (firstPlace == none) {
+    ordered_.erase(iteratorAt(ordered_, from));
+    orderedPlaces_.erase(iteratorAt(orderedPlaces_, from));
+    return;
+  }
+  // The key still stands at its old place, so at() counts the key itself when it moves towards the
+  // end. For example, in first places 3, 7, 10, 12 the 3 becomes 11: at(11) is 3, and the key ends
+  // at index 2, behind 7 and 10, while 12 stays put.
+  const auto to = firstPlace > before ? at(firstPlace) - 1 : at(firstPlace);
+  moveElement(ordered_, from, to);
+  moveElement(orderedPlaces_, from, to);
+  ordered_[to].heads = heads;
+  orderedPlaces_[to] = firstPlace;
 }
 
 // Clearing the flag first means every later setHeads mends the orders in place.
@@ -174,52 +226,45 @@
 }
 
 std::vector<std::string> FactMap::segmentsAfter(std::string_view prefix) const {
-  std::vector<std::string> segments;
-  auto add = [&](std::string_view key) {
-    const auto rest = key.substr(prefix.size());
-    const auto end = rest.find('/');
-    // Keys with no further "/" or an empty segment are ignored. For example, with prefix "event/",
-    // the key "event//x" has end 0.
-    if (end == std::string_view::npos || end == 0) return;
-    const auto segment = rest.substr(0, end);
-    if (segments.empty() || segments.back() != segment) segments.emplace_back(segment);
-  };
+  // Views into the key texts, which outlive this call: keys of different segments may alternate, so
+  // a segment can be met many times before the duplicates go.
+  std::vector<std::string_view> segments;
   if (!live_) {
     for (const auto& entry : slots_) {
-      if (entry.key.starts_with(prefix)) add(entry.key);
+      if (!entry.key.starts_with(prefix)) continue;
+      // Keys with no further "/" or an empty segment are ignored.
+      const auto segment = segmentAfter(entry.key, prefix);
+      if (!segment || segment->empty()) continue;
+      if (segments.empty() || segments.back() != *segment) segments.push_back(*segment);
     }
-    std::sort(segments.begin(), segments.end());
-    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
-    return segments;
-  }
+    return distinctTexts(std::move(segments));
+  }
+  const auto hasHeads = [this](const auto& entry) { return !slots_[entry.second].heads.empty(); };
   // Segments arrive in the order of "prefix + segment + /", which can differ from segment order:
   // "a.b/" sorts before "a/" because '.' is below '/'. Hence the final sort. Jumping past each
   // segment keeps any segment from repeating.
+  std::string past;  // kept across segments, so that its buffer is reused
   auto key = sorted_.lower_bound(prefix);
   while (key != sorted_.end() && key->first.starts_with(prefix)) {
-    const auto rest = key->first.substr(prefix.size());
-    const auto end = rest.find('/');
-    if (end == std::string_view::npos || end == 0) {
+    const auto segment = segmentAfter(key->first, prefix);
+    // A key with no further "/" belongs to no segment, so there is no group to jump past.
+    if (!segment) {
       ++key;
       continue;
     }
-    // The keys of one segment sort together; past its first key with heads, skip the rest: "0"
-    // is the character after "/".
-    std::string past(key->first.substr(0, prefix.size() + end + 1));
+    // The keys of one segment sort together, those of the empty segment too, so one search finds
+    // the first key past them all: "0" is the character after "/".
+    past.assign(key->first.substr(0, prefix.size() + segment->size() + 1));
     // For example, "event/e1/" becomes "event/e10". Every "event/e1/..." key sorts below it, and
     // "event/e10/..." keys are not skipped. A segment whose keys all lack heads adds nothing.
     past.back() = '0';
     const auto next = sorted_.lower_bound(past);
-    for (; key != next; ++key) {
-      if (!slots_[key->second].heads.empty()) {
-        add(key->first);
-        break;
-      }
-    }
+    // The search for heads stops at the first key that has some. The empty segment is never
+    // returned, so its keys are passed over without looking at their heads.
+    if (!segment->empty() && std::any_of(key, next, hasHeads)) segments.push_back(*segment);
     key = next;
   }
-  std::sort(segments.begin(), segments.end());
-  return segments;
+  return distinctTexts(std::move(segments));
 }
 
 }  // namespace varnel::facts
